The decoder fuzz target never gives the code a report that differs from the one before it. Both decoder passes read the same bytes, so movement between two reports is not exercised. The display then runs once, on state that those passes have already brought up to date with the same report, so changes it should react to may already be gone. Inputs should be able to carry two successive reports, and both the decoders and the display should see them in order, with the display starting from clean state. Inputs holding at most one report should still feed that report.

The target takes the family from byte 0 and the capabilities from byte 1, then copies up to `link.inReport.size()` bytes into `link.inReport`. The loop runs the decoders twice "so the previous-position paths run", but nothing writes to `inReport` between the passes. The second pass therefore compares a report with itself. The code that handles a previous position does run, but the previous and the current position come from identical bytes.

The display half has a related problem. `UpdateDisplay` gets the same `link` that has just been through both passes. `UpdateShownValue` returns true when the candidate differs from `shownValue`, and after two passes over one report the two are usually equal already, apart from what the analog latch holds back. The touch positions have been moved along twice as well. `UpdateDisplay` probably calls the same decoding functions itself, so it mostly meets a report that looks old to it. The branches that react to a new value or a moved contact are then hard to reach, whatever bytes the fuzzer picks.

Both faults come from state, so I fix them together. The bytes after the first two become two reports in a row, each of up to `kReportBufferSize` bytes, and the decoder loop goes over those reports instead of counting passes. The display gets its own `ControllerLink`, with the same capabilities and family, and is called once per report. Its first call starts from the initial field values, and its second call starts from what the first one left. That is closer to the worker, which calls the display for every cycle on a link that lives on.

I considered resetting `shownValue`, the touch fields and `seenMask` on the existing link before the display runs. That would need a list of every field the decoders keep, and the list would go stale as soon as `ControllerLink` gained another one. A second link needs no such list. I also considered dropping the direct decoder passes and relying on the display alone, but they report a decoder failure without any display code in the way, so they stay.

The input layout matters because saved inputs may exist. An encoding with a length byte or a split in the middle would change what every saved input means. Instead the first report keeps its place and its limit of 65 bytes, and the second begins only after that. An input that has nothing left for a second report repeats the first, which is what the decoder loop does today. Only inputs longer than 67 bytes change meaning: their tail was ignored and now becomes the second report. A short report is padded with zeros, as the zero-initialised `inReport` does now.

Take a Ps4Style input of 132 bytes whose first report decodes to a contact at (100, 200) and whose second decodes to one at (300, 400). At present `length` is 65, the last 65 bytes are dropped, and after the second pass the previous and current positions should both be (100, 200). With the two reports in order, the previous position should be (100, 200) and the current one (300, 400), both in the decoder loop and on the second display call. An input of 10 bytes gives one report of 8 bytes and 57 zeros, now as before, and both rounds use it.

A few edges need care. With an empty input, `skip` is 0 and both reports are all zeros. With 70 bytes the second report has 3 bytes of its own and 62 zeros, with nothing carried over from the first. If the second report of a Ps4Style input does not start with 1, `DecodePs4Report` returns nullopt and changes nothing, and the existing `if` already handles that. `readStatus` is set before each display call, so the second call does not depend on what the first one does to it.

The comment at the top describes the input format, so it has to describe the second report too. There is no separate unit test for a fuzz target. What is worth pinning down is a small set of seed inputs: an empty one, one of exactly 67 bytes, one of 70 and one of 132 with a moving contact. Replaying them should finish cleanly, and coverage should show whether the display's reactions to a changed value and a moved contact are now reached.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the Ps4Style and Ps3Style decoders and to the live
 // display that shows their result. Byte 0 picks the family (bit 0 set:
-// Ps4Style), byte 1 is the capability byte, the rest is the report as read,
-// short or long.
+// Ps4Style), byte 1 is the capability byte, the rest is two successive reports
+// as read: the first takes up to 65 bytes, the second what follows, short or
+// long. Without bytes for a second report the first one is read again.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +58,23 @@
   tester::LampPoints touchArea_;
 };
 
+using Report = std::array<std::uint8_t, tester::kReportBufferSize>;
+
+// Cuts the bytes behind the two leading ones into two successive reports, each
+// filled up with zeros. Bytes for one report at most give that report twice.
+std::array<Report, 2> SplitReports(const std::uint8_t* data, std::size_t size) {
+  std::array<Report, 2> reports{};
+  const std::size_t firstLength = std::min(size, tester::kReportBufferSize);
+  std::copy_n(data, firstLength, reports[0].begin());
+  const std::size_t secondLength = std::min(size - firstLength, tester::kReportBufferSize);
+  if (secondLength == 0) {
+    reports[1] = reports[0];
+  } else {
+    std::copy_n(data + firstLength, secondLength, reports[1].begin());
+  }
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +82,15 @@
   tester::ControllerLink link(bus);
   NullDisplay display;
   const bool ps4 = size > 0 && (data[0] & 0x01) != 0;
-  link.capabilities = static_cast<tester::CapabilityFlags>(size > 1 ? data[1] : 0);
+  const auto capabilities = static_cast<tester::CapabilityFlags>(size > 1 ? data[1] : 0);
   const std::size_t skip = std::min<std::size_t>(size, 2);
-  const std::size_t length = std::min(size - skip, link.inReport.size());
-  std::copy_n(data + skip, length, link.inReport.begin());
+  const std::array<Report, 2> reports = SplitReports(data + skip, size - skip);
 
-  // The pure decoders first, twice so the previous-position paths run.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The pure decoders first, one report after the other so the
+  // previous-position paths run, with a position that may have moved.
+  link.capabilities = capabilities;
+  for (const Report& report : reports) {
+    link.inReport = report;
     if (ps4) {
       if (std::optional<tester::PadState> state = tester::DecodePs4Report(link)) {
         tester::UpdateShownValue(link, state->triggerValue);
@@ -81,10 +102,16 @@
     }
   }
 
-  // Then the display of the same report on an open (but inert) device.
-  link.device = std::make_unique<hid::InvalidDevice>(0);
-  link.family = ps4 ? tester::PadFamily::Ps4Style : tester::PadFamily::Ps3Style;
-  link.readStatus = tester::kReadDelivered;
-  tester::UpdateDisplay(link, display);
+  // Then the display of the same reports on an open (but inert) device. It gets
+  // a link of its own: on the one above, the reports are no longer news.
+  tester::ControllerLink shownLink(bus);
+  shownLink.capabilities = capabilities;
+  shownLink.device = std::make_unique<hid::InvalidDevice>(0);
+  shownLink.family = ps4 ? tester::PadFamily::Ps4Style : tester::PadFamily::Ps3Style;
+  for (const Report& report : reports) {
+    shownLink.inReport = report;
+    shownLink.readStatus = tester::kReadDelivered;
+    tester::UpdateDisplay(shownLink, display);
+  }
   return 0;
 }
